When a row's length is not a multiple of eight vectors, `add_scaled_rows` handles the leftover columns in many small steps, and each step walks all the taps again. The last few columns even go one float at a time. A leftover of 63 floats on the AVX2 path costs eleven walks over the taps, which is wasteful for narrow spans and long kernels. Rows of at least four floats should finish their leftover columns in a single walk. Results must stay bit for bit the same on both paths, and nothing outside `out[0..n)` may be touched.

`rows_body` covers a row with blocks of eight vectors, then blocks of four, then single vectors, and finally a scalar loop. Every one of those steps goes through all `taps` input rows from the start. The eight-vector block makes good use of that walk, because it has eight independent additions in flight while each one waits for its result. A single vector or a single float has only one dependent chain of additions, so it takes almost as long as a full block and produces far less.

The cost is easy to count. On the AVX2 path `L` is 8, so with `n` = 63 the eight-vector loop never runs. One four-vector block covers columns 0 to 31, three single vectors cover 32 to 55, and the scalar loop does the last seven columns. That is eleven walks over the taps for less than one full block of output. On the 4-float path `n` = 31 takes one four-vector block, three single vectors and three scalar columns, which makes seven walks. The filter and resample passes call this with a span `s1 - s0`, so `n` is probably often a length that is no multiple of anything convenient.

I want the leftover to be one block with as many vectors as it needs, rounded up. The difficulty is the last vector, which would run past `n`. Copying a partial vector through a small buffer would need a variable-length copy for every tap, and that is both slow and awkward beside the fixed-size `load`. Instead I place the last vector so that it ends exactly at `n` and let it overlap the columns before it. An overlapping lane performs the same multiplications and additions on the same values in the same order, so it holds the same bits, and storing it twice does no harm.

That argument holds only if both copies of a lane start from the same value. Within one block this is already true, because `rows_block` reads all its starting sums before it stores anything. It fails when the last vector reaches back into an earlier block that has already been stored, and `first` is false. Take `n` = 67 on the AVX2 path, with `out` at 1, one tap with weight 2 and an input row of 3. The full block stores 7 in columns 0 to 63, and the last vector covers 59 to 66. If it read `out` at that point, columns 59 to 63 would start from 7 and end at 13. So `rows_body` has to read the last vector's starting sums before any block is stored, and then all of those columns end at 7, as they do today.

This shapes the kernel. `rows_block` takes the position of its last vector and that vector's starting sums as arguments, while the other `B - 1` vectors stay consecutive from `x`. A full block passes `x + 7 * L` and the sums found there, so it does the same work as now. I prefer this to a second kernel for the leftover, because the tap loop then exists once and the two cases cannot drift apart. The choice between zero and the stored sums moves into a small helper, `start_at`, which does not read `out` when `first` is set, so an uninitialised `out` remains allowed.

With `n` = 63 on AVX2, the rounded-up count is (63 + 7) / 8 = 8. Seven vectors start at columns 0, 8 and so on up to 48, and the last one starts at 55, so only column 55 is computed twice. All of it happens in one walk over the taps instead of eleven. The block count must be a compile-time constant for the sums to stay in registers, so a switch selects among one to eight vectors. When nothing is left the count is 0 and the function returns.

Rows shorter than one vector need separate treatment, since there is no room for a vector that ends at `n`. On the AVX2 path, a row of 4 to 7 floats can use two 4-float vectors, one at column 0 and one at `n - 4`. With `n` = 5 they cover columns 0 to 3 and 1 to 4, in one walk where the scalar loop takes five. Below four floats the scalar loop stays as it is, on both paths, and it also handles `n` = 0 by doing nothing.

The price is code size: each path gets eight versions of the block inlined where it had three, and the AVX2 path gets a two-vector 4-float version as well. I accept that for a small inner loop. The signature of `add_scaled_rows` and the promises about `first` and about splitting the taps over several calls all hold, so callers need no change.

A test should compare the results bit for bit with a plain loop for every `n` from 0 to a little over two full blocks, on each path the machine has and with `first` both true and false. The case with `first` false and `n` just above a multiple of `8 * L` matters most, because it exposes a starting sum read too late. Guard values just past `out + n` should be unchanged afterwards, and splitting the taps over two calls should give the same bits as one call.

@@ -28,36 +28,69 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// `B` consecutive vectors of sums from x on: each lane adds its taps in order, the sums held
-// in registers across all of them. Several vectors at once keep the adders busy while one
-// addition's result is awaited.
+// What the vector of sums at x starts from; `out` is not read with `first`.
+template <typename V>
+[[gnu::always_inline]] inline V start_at(const float* out, size_t x, bool first) {
+  return first ? V{} : load<V>(out + x);
+}
+
+// `B` vectors of sums, B - 1 consecutive ones from x on and one at `last` that starts from
+// `start`: each lane adds its taps in order, the sums held in registers across all of them.
+// Several vectors at once keep the adders busy while one addition's result is awaited. The
+// vector at `last` may overlap the others: a column held twice has the same bits in both.
 template <typename V, size_t B>
 [[gnu::always_inline]] inline void rows_block(float* out, const float* const* in, const float* k, size_t taps,
-                                              size_t x, bool first) {
+                                              size_t x, size_t last, const V& start, bool first) {
   constexpr size_t L = sizeof(V) / sizeof(float);
   V a[B];
 #pragma GCC unroll 8
-  for (size_t b = 0; b < B; ++b) a[b] = first ? V{} : load<V>(out + x + b * L);
+  for (size_t b = 0; b + 1 < B; ++b) a[b] = start_at<V>(out, x + b * L, first);
+  a[B - 1] = start;
   for (size_t t = 0; t < taps; ++t) {
     const float* p = in[t] + x;
     const V kt = V{} + k[t];
 #pragma GCC unroll 8
-    for (size_t b = 0; b < B; ++b) a[b] = a[b] + kt * load<V>(p + b * L);
+    for (size_t b = 0; b + 1 < B; ++b) a[b] = a[b] + kt * load<V>(p + b * L);
+    a[B - 1] = a[B - 1] + kt * load<V>(in[t] + last);
   }
 #pragma GCC unroll 8
-  for (size_t b = 0; b < B; ++b) store(out + x + b * L, a[b]);
+  for (size_t b = 0; b + 1 < B; ++b) store(out + x + b * L, a[b]);
+  store(out + last, a[B - 1]);
 }
 
 // Compiled once per path on that path's widest vectors: 8 floats with AVX2, 4 (which every
 // x86-64 processor and every target with 128-bit vectors holds in one register) otherwise.
+// A row too short for one 8-float vector takes 4-float ones; below 4 floats it goes singly.
 template <typename V>
 [[gnu::always_inline]] inline void rows_body(float* out, const float* const* in, const float* k, size_t taps, size_t n,
                                              bool first) {
   constexpr size_t L = sizeof(V) / sizeof(float);
   size_t x = 0;
-  for (; x + 8 * L <= n; x += 8 * L) rows_block<V, 8>(out, in, k, taps, x, first);
-  for (; x + 4 * L <= n; x += 4 * L) rows_block<V, 4>(out, in, k, taps, x, first);
-  for (; x + L <= n; x += L) rows_block<V, 1>(out, in, k, taps, x, first);
+  if (n >= L) {
+    // The row's last vector ends at n and may reach back into a block already stored, so what
+    // it starts from is read before any store.
+    const size_t last = n - L;
+    const V start = start_at<V>(out, last, first);
+    for (; x + 8 * L <= n; x += 8 * L) {
+      const size_t end = x + 7 * L;
+      rows_block<V, 8>(out, in, k, taps, x, end, start_at<V>(out, end, first), first);
+    }
+    // The columns left, rounded up to whole vectors, in one pass over the taps.
+    switch ((n - x + L - 1) / L) {
+      case 1: return rows_block<V, 1>(out, in, k, taps, x, last, start, first);
+      case 2: return rows_block<V, 2>(out, in, k, taps, x, last, start, first);
+      case 3: return rows_block<V, 3>(out, in, k, taps, x, last, start, first);
+      case 4: return rows_block<V, 4>(out, in, k, taps, x, last, start, first);
+      case 5: return rows_block<V, 5>(out, in, k, taps, x, last, start, first);
+      case 6: return rows_block<V, 6>(out, in, k, taps, x, last, start, first);
+      case 7: return rows_block<V, 7>(out, in, k, taps, x, last, start, first);
+      case 8: return rows_block<V, 8>(out, in, k, taps, x, last, start, first);
+      default: return;
+    }
+  }
+  if constexpr (sizeof(V) > sizeof(F32x4)) {
+    if (n >= 4) return rows_block<F32x4, 2>(out, in, k, taps, 0, n - 4, start_at<F32x4>(out, n - 4, first), first);
+  }
   for (; x < n; ++x) {
     float a = first ? 0.0f : out[x];
     for (size_t t = 0; t < taps; ++t) a = a + k[t] * in[t][x];
